The cell's `draw` spells out the same Cairo fill sequence twice, once for the highlight background and once for the separator. The greys and the separator's inset and height are bare numbers inside those calls, with 15 and 0.5 each written twice. Make the drawing code state each value once and the fill steps once, so the row's look is easy to adjust. What appears on screen must not change.

`UITableViewCell::draw` paints up to two solid rectangles: a background over the whole `rect` when `highlighted_` is set, and always a thin separator at the bottom. Each is written as the same three Cairo calls: set the source colour, add a rectangle, fill. The only real differences are the colour and the rectangle, but they are buried in long argument lists. The separator also depends on numbers that must agree with each other. The inset 15 is added to x and subtracted from the width, and the height 0.5 is subtracted from the bottom edge and passed as the rectangle's height. Changing one occurrence and missing the other would shift the line off the cell's edge.

I move the three calls into a file-local function, `fillRect`, that takes the Cairo context, a `CGRect` and a `CGColor`. The two greys, the inset and the height become named constants beside it. `draw` then says what it paints: the whole `rect` in the highlight colour, and a `separator` rectangle in the separator colour. An unnamed namespace is enough, because nothing outside this file needs these names and the class declaration can stay as it is.

A lambda inside `draw` would also remove the repeated calls, but it would leave the colours and measurements as literals in the function body. I could set the colour with `setFillColor` on the `CGContext`, but that class offers no plain rectangle fill to go with it, so the Cairo calls would still be needed. Staying on the `cairo_t` also keeps the painting path the same. Since `CGColor` carries an alpha, the helper uses `cairo_set_source_rgba`, and both constants have alpha 1. That is the same opaque source that `cairo_set_source_rgb` sets, and it avoids a helper that silently ignores part of its argument.

For a highlighted cell with `rect` at origin 0, 0 and size 320 by 44, the present code fills all of it with 0.85, 0.85, 0.87, then fills a rectangle at x 15, y 43.5, 305 wide and 0.5 high with 0.78, 0.78, 0.8. The new code computes the same rectangles from the same expressions, in the same order, so the separator still lies over the highlight. Without the highlight, both versions paint the separator alone. A `rect` narrower than 15 gives a negative separator width in both versions; I keep that as it is, because clamping it would be a change in drawing rather than a simplification.

The early return when there is no current context stays ahead of all painting. A useful test would render a cell into an image surface with and without the highlight. It would compare a pixel inside the row, one on the bottom line left of x 15, and one on that line right of it. The last should blend in the separator grey, since a 0.5-high line covers only half of a pixel row at scale 1.

@@ -15,6 +15,22 @@
 
 #include "UIKit/UIGraphics.h"
 
+namespace {
+
+// The look of a row: its background while highlighted and the line along its bottom edge.
+constexpr CGColor highlightColor{0.85, 0.85, 0.87, 1};
+constexpr CGColor separatorColor{0.78, 0.78, 0.8, 1};
+constexpr CGFloat separatorInset = 15;
+constexpr CGFloat separatorHeight = 0.5;
+
+void fillRect(cairo_t* cr, const CGRect& rect, const CGColor& color) {
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 UIImageView::UIImageView(std::shared_ptr<UIImage> image_, CGRect frame) : UIView(frame), image(std::move(image_)) {}
 
 void UIImageView::draw(CGRect rect) {
@@ -39,17 +55,12 @@
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context) return;
     cairo_t* cr = context->cairo();
-    if (highlighted_) {
-        cairo_set_source_rgb(cr, 0.85, 0.85, 0.87);
-        cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-        cairo_fill(cr);
-    }
-    // The separator under the row.
-    cairo_set_source_rgb(cr, 0.78, 0.78, 0.8);
-    // The 0.5-high separator is inset 15 from the left and sits at the bottom of rect: for a
-    // 44-high rect it spans y 43.5 to 44.
-    cairo_rectangle(cr, rect.origin.x + 15, rect.origin.y + rect.size.height - 0.5, rect.size.width - 15, 0.5);
-    cairo_fill(cr);
+    if (highlighted_) fillRect(cr, rect, highlightColor);
+    // The separator is inset from the left and sits at the bottom of rect: for a 44-high rect at
+    // y 0 it spans y 43.5 to 44.
+    const CGRect separator{{rect.origin.x + separatorInset, rect.origin.y + rect.size.height - separatorHeight},
+                           {rect.size.width - separatorInset, separatorHeight}};
+    fillRect(cr, separator, separatorColor);
 }
 
 UITableView::UITableView(CGRect frame) : UIView(frame) {
